When a page picture and its window mask part, the page shape tests report a bare count of disagreeing pixels. That number does not say whether the mask cuts away painted pixels or keeps clear ones, nor where to start looking, which hurts most when the failure comes from a run on another screen. A failure should state how many pixels went wrong in each direction and where the first one is. What counts as a disagreement must stay exactly as it is today, at 1x and on scaled screens, and the comparison should itself be tested against a misplaced mask.

Two tests compare a page picture with a mask pixel by pixel, and both reduce the result to one integer named disagree, which they expect to be 0. The 1x test prints c.picture beside it, and the live test adds the device pixel ratio and the DPI. All that a reader learns from a failure is how many pixels were wrong in which picture.

That count hides the two facts needed to act on it. A painted pixel that the mask cuts away means that part of the page is missing, while a clear pixel that the mask keeps means that something outside the page can be drawn or hit. Both loops know which case they are in, because they compare the alpha with the mask at a known x and y, but they drop that knowledge when they increment the counter.

The loss matters most for the live test, because it is also run in a child process on an offscreen screen with another pixel ratio or DPI. The parent test gets the child's merged output as text and prints it when the child fails. Whatever the child writes is therefore the main evidence, and opening a debugger on the right screen setup is awkward. The message itself should carry the direction and the position.

I could add two counters and a point to each loop, but then the same bookkeeping would exist twice. The loops already differ only in their parameters: which alpha values are ambiguous, and how far away the mask may agree. I prefer one function, disagreement, that takes the image, the mask and a Tolerance holding those parameters. The drawing code before each loop is also the same except for the size, so a small drawn helper takes that over.

The function returns a std::string that is empty when the picture and the mask agree. A struct with counters would need a stream operator to print well, and each test would have to add the counters up before checking them. With a string, the expectation compares against "" and GoogleTest prints the description as the actual value. The existing context after the check, meaning the picture name and, for the live test, the ratio and DPI, stays in the message.

The main risk is changing what counts as a disagreement, so I check the alpha limits one by one. The 1x loop skips alpha 127 to 129 and otherwise treats alpha above 128 as painted. Once 128 and 129 are skipped, above 128 and above 129 select the same pixels, so kUnscaled with 127, 129 and a reach of 0 is equivalent. Alpha 126 is still clear, 128 is still accepted either way, and 130 is still painted.

The live loop tests a pixel only when its alpha is above 140 or below 115. With kScaled at 115, 140 and a reach of 1, alpha 115 and 140 are both accepted without consulting the mask, 114 must be matched as clear, and 141 must be matched as painted. In the new function a pixel is painted when its alpha is above paintedAbove, and a pixel that is not painted is ambiguous when its alpha is at least clearBelow, which gives the same inclusive band.

The neighbour search keeps its meaning as well. A reach of 1 visits the same nine positions as the agrees lambda, including the pixel itself and the diagonals, and stops at the first match. A reach of 0 visits only the pixel itself, which is the direct comparison that the 1x test makes. At the image border, the search can still ask the mask about coordinates such as -1, just as the lambda does, so I add no clamping there.

A small example shows the difference. Take a 20 by 20 image with an opaque square from 5 to 14 in both directions, and a mask of the same square moved one pixel to the right. The present 1x comparison counts 20, which is the painted column at x 5 plus the clear column at x 15. The new one reports 10 painted pixels cut away, 10 clear pixels kept, and the first at 5,5.

With the scaled tolerance, that same mask passes both before and after, because each wrong pixel has a matching neighbour. If the mask moves two pixels instead, the present live comparison counts 18. The new one reports 10 painted pixels cut away and 8 clear pixels kept. The clear side has 8 rather than 10 because, at x 15, the top and bottom pixels of the column have neighbours just outside the mask that agree with them.

These three results are worth a test of their own. The picture tests expect agreement, so they would also pass if the shared comparison were broken in a way that found nothing. Once both of them rely on one function, that weakness would affect both at the same time. A synthetic square has counts that can be worked out by hand and does not depend on the artwork, the outlines or the screen.

The new test, ComparisonFindsAMisplacedMask, compares the complete strings. That fixes the two directions separately, so swapping them would fail in the two-pixel case, where the counts are 10 and 8. It also fixes the first position in row order, and it shows that a one-pixel offset is tolerated only with kScaled. The price is that rewording the description means updating the expected strings, which I accept for text that exists only to be read in failures.

I considered adding a bounding box around the wrong pixels, or saving an image of them. The counts by direction and one starting point already tell a shifted mask, which goes wrong in both directions, from an outline that is simply too small or too large. An image file would also be a poor fit for a child run whose result comes back as text, so I leave both out.

Little else has to change. The new function needs the string header for std::to_string. In drawn, the painter still has to end before the image is returned, because the image must not leave the function while a painter is active on it. The remark about an edge through the pixel's centre moves to the constant that now holds that band. The comment above the live test still describes its rule correctly, since a pixel there disagrees only when no pixel beside it agrees.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,56 @@
     const char* name;
     std::function<QWidget*()> make;
 };
+
+// The picture stretched over an image of this size, on transparency.
+QImage drawn(const char* picture, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Picture(Pictures::path(picture)).render(&painter, QRectF(QPointF(), size));
+    painter.end();
+    return image;
+}
+
+// Alpha from clearBelow to paintedAbove is an edge that the mask may keep or cut;
+// for any other pixel the mask has to agree there or within reach pixels of it.
+struct Tolerance {
+    int clearBelow;
+    int paintedAbove;
+    int reach;
+};
+// An edge through the pixel's centre covers it by half; either side may keep it.
+constexpr Tolerance kUnscaled{127, 129, 0};
+// An edge may fall between device pixels.
+constexpr Tolerance kScaled{115, 140, 1};
+
+// Where the mask parts from the picture, in words; empty when they agree.
+std::string disagreement(const QImage& image, const QRegion& mask, const Tolerance& tolerance)
+{
+    const int reach = tolerance.reach;
+    int cut = 0;
+    int kept = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            const bool painted = alpha > tolerance.paintedAbove;
+            bool agrees = !painted && alpha >= tolerance.clearBelow;
+            for (int dy = -reach; !agrees && dy <= reach; ++dy)
+                for (int dx = -reach; !agrees && dx <= reach; ++dx)
+                    agrees = mask.contains(QPoint(x + dx, y + dy)) == painted;
+            if (agrees)
+                continue;
+            if (cut + kept == 0)
+                first = QPoint(x, y);
+            ++(painted ? cut : kept);
+        }
+    if (cut + kept == 0)
+        return {};
+    return std::to_string(cut) + " painted cut away, " + std::to_string(kept)
+        + " clear kept, first at " + std::to_string(first.x()) + "," + std::to_string(first.y());
+}
 
 // The mask the live window carries, for every kind of secondary window.
 TEST(PageShape, EverySecondaryWindowIsClippedToThePage)
@@ -59,25 +110,25 @@
     Pictures::load();
     for (const Case& c : {Case{"fundo_principal", MainOutline, {249, 345}},
                           Case{"fundo_pagina", PageOutline, {228, 204}}}) {
-        QImage image(c.size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        Picture(Pictures::path(c.picture)).render(&painter, QRectF(QPointF(), c.size));
-        painter.end();
+        const QImage image = drawn(c.picture, c.size);
         const QRegion mask =
             WindowShape::region(MakeRegion(c.outline, 1.0f, 1.0f, 0, 0, 15.0, 15.0));
-        int disagree = 0;
-        for (int y = 0; y < c.size.height(); ++y)
-            for (int x = 0; x < c.size.width(); ++x) {
-                // An edge through the pixel's centre covers it by half; either
-                // side may keep such a pixel.
-                const int alpha = qAlpha(image.pixel(x, y));
-                const bool halved = alpha >= 127 && alpha <= 129;
-                if (!halved && (alpha > 128) != mask.contains(QPoint(x, y)))
-                    ++disagree;
-            }
-        EXPECT_EQ(disagree, 0) << c.picture;
+        EXPECT_EQ(disagreement(image, mask, kUnscaled), "") << c.picture;
     }
+}
+
+// The comparison itself, on a square whose mask lies one or two pixels to its right.
+TEST(PageShape, ComparisonFindsAMisplacedMask)
+{
+    const QRect square(5, 5, 10, 10);
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(square, Qt::black);
+    const QRegion one(square.translated(1, 0));
+    const QRegion two(square.translated(2, 0));
+    EXPECT_EQ(disagreement(image, one, kUnscaled), "10 painted cut away, 10 clear kept, first at 5,5");
+    EXPECT_EQ(disagreement(image, one, kScaled), "");
+    EXPECT_EQ(disagreement(image, two, kScaled), "10 painted cut away, 8 clear kept, first at 5,5");
 }
 
 // What the live windows carry, against their page picture drawn in the device
@@ -100,27 +151,10 @@
     };
     for (const Case& c : {Case{"fundo_principal", &main}, Case{"fundo_pagina", &page}}) {
         const QSize device = (QSizeF(c.window->size()) * dpr).toSize();
-        QImage image(device, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        Picture(Pictures::path(c.picture)).render(&painter, QRectF(QPointF(), device));
-        painter.end();
+        const QImage image = drawn(c.picture, device);
         const QRegion mask = QTransform::fromScale(dpr, dpr).map(c.window->mask());
-        const auto agrees = [&](int x, int y, bool opaque) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (mask.contains(QPoint(x + dx, y + dy)) == opaque)
-                        return true;
-            return false;
-        };
-        int disagree = 0;
-        for (int y = 0; y < device.height(); ++y)
-            for (int x = 0; x < device.width(); ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                if (alpha > 140 || alpha < 115)
-                    disagree += !agrees(x, y, alpha > 140);
-            }
-        EXPECT_EQ(disagree, 0) << c.picture << " at dpr " << dpr << ", " << dpi << " dpi";
+        EXPECT_EQ(disagreement(image, mask, kScaled), "")
+            << c.picture << " at dpr " << dpr << ", " << dpi << " dpi";
     }
 }
 
